When the update check ends without a download link, an administrator cannot tell why. A misspelt key in the settings file, an unusable port, an answer that is too short, a version that is not newer and a refused download address all look the same from outside.

The update check should report what it read from its settings and why it dropped a server, an answer or an address, in short single-line messages. Settings mistakes should name the line number. The ordinary "nothing newer" result should stay quiet by default. What the check accepts, rejects and returns must not change.

The update check is built from small functions that signal failure by returning less: an empty host, a `std::nullopt` or a `false`. That is a sound contract for the calling code, but each of these results has several causes, and the cause is lost at the moment the function returns. The thread that runs the check combines `NewerUpdate` and `IsOpenableDownloadAddress` in one condition, so by then a broken answer and an up-to-date program are already indistinguishable.

`LoadUpdateSettings` is the first place where this hurts. Its branches handle `server` and `test-machine` with a non-empty value, and any other line falls through silently. A line such as `sever name:8080` therefore has the same effect as no line, and so does `server` without a value. A settings file that cannot be opened also gives the same default `TUpdateSettings`. I want each of these cases to leave a message, and for a skipped line the message should carry the line number, because that is what someone correcting the file needs.

The port handling deserves its own messages. When `std::from_chars` fails, or the number is 0 or above 65535, the host is cleared, which is deliberate but silent. There is also a subtler case: `std::from_chars` stops at the first character that is not a digit and still reports success. With `server name:8O80`, where a letter O stands in for a zero, the present code keeps host `name` and sets port 8. Nothing hints that the rest of the text was ignored.

I could reject trailing text after the port, but that would change which settings files work, and a file that says `name:80x` gets a working port 80 today. The aim here is diagnosis, so the host and port stay as they are and a warning gives the whole value and the port that was taken from it. For `name:8O80` the returned settings are still `name` and 8, but the log now says so. For `name:70000` the host is still cleared, and the warning shows the text `70000` together with the accepted range.

For the output itself I use a Qt logging category. The code already depends on Qt for `QDateTime` and `QUrl`, so `QLoggingCategory` brings in no new library, and administrators can filter it with the usual logging rules. The alternative is to return a reason from each function, but that would alter declarations that callers and tests rely on. Writing to `std::cerr` would need an extra include as well, and it would offer neither levels nor filtering.

The levels follow how much attention a case needs. Skipped settings lines, a bad port, a short answer, an unreadable version and a refused address are warnings. The settings summary, a settings file that cannot be opened and a newer version on offer are information. An answer whose version is simply not newer is the normal outcome, so it is a debug message. The category starts at `QtInfoMsg`, which keeps that message off until a logging rule enables it.

Much of the logged text comes from a remote server or a file edited by hand, so I do not want to pass it on at full length. A small helper cuts such text to 80 bytes and converts it to `QString`. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a stray carriage return or line feed cannot split a message. The cut may fall inside a multi-byte UTF-8 character, which at worst leaves a replacement character in the log. The settings path and the accepted host are logged whole, since a shortened path would be of little use.

`ParseUpdateReply` currently joins three `std::getline` calls with `||`, so it knows that a line is missing but not how many arrived. Reading the three strings in a loop gives that count without changing the order or the result. For the reply `2.0\nonly two lines`, the function returns no offer today and will still return none, but the warning will say that a reply of 18 bytes has 2 of the 3 lines needed, and it will show `2.0`. An empty reply is reported as 0 bytes and 0 lines, which probably means that the request itself failed.

`NewerUpdate` needs its combined condition taken apart, because a missing offer has already been reported by `ParseUpdateReply` and should not be reported twice. Once both version numbers are held in variables, one more distinction becomes possible. `VersionToNumber` counts parts that are not numbers as 0, so an HTML error page with three or more lines and `<!DOCTYPE html>` at the top passes the line count and then compares as version 0. Today that looks exactly like being up to date. With the new code it gives a warning with the offered text, while a genuine `1.0.0` against a running `1.0.0` only gives the debug message.

`IsOpenableDownloadAddress` checks validity, scheme and host in a single expression. I test the same three conditions in the same order and remember the first one that fails, so the warning can state the reason. The function returns `true` exactly when no reason was found, which is the same set of addresses as before. `rm -rf /` is still refused, and an `ftp` address with a host is now reported as having the wrong scheme instead of just disappearing.

Lines that start with `#` need a decision. They are skipped today because `#` is not a known key, so an existing file may well contain notes written that way. Warning about each of them would bury the useful messages, so I leave them silent, and blank lines likewise. One comment also has to change: the early return for a file that cannot be opened means the remark about a missing file reading no lines no longer belongs above the loop.

The existing tests should hold as they stand, since no returned value changes. Useful additions would use `QTest::ignoreMessage` or a message handler to pin down the line number for a misspelt key, the port warning for `name:8O80` together with the unchanged port 8, and the silence for a `#` line. A test for the version 0 warning should also check that the result is still `std::nullopt`. I would avoid pinning the full wording of every message, because that would make later improvements to the text needlessly costly.

@@ -4,6 +4,7 @@
 #include "shell/version_info.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -20,6 +21,20 @@
 // This constant lets the local time be written as a day count from its 1899 epoch.
 constexpr double kDaysFrom1899To1970 = 25569.0;
 
+// The messages of the update check; the debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "shell.updatecheck", QtInfoMsg)
+
+// Longer text from the settings file or the server is cut to this many bytes in a message.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// QDebug quotes a QString and escapes its control characters, so a message stays on one line.
+QString LogText(const std::string& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return QString::fromStdString(text);
+    return QString::fromStdString(text.substr(0, kMaxLoggedText)) + "...";
+}
+
 std::string TrimLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -33,9 +48,15 @@
 {
     TUpdateSettings settings;
     std::ifstream file(path);
-    // Each line gives at most a key and one value, split on whitespace; unknown keys are skipped,
-    // and a missing file reads no lines.
+    if (!file.is_open()) {
+        qCInfo(lcUpdateCheck) << "no update server: cannot open" << QString::fromStdString(path);
+        return settings;
+    }
+    // Each line gives at most a key and one value, split on whitespace; unknown keys are reported
+    // and skipped.
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream fields(TrimLineEnd(line));
         std::string key, value;
         fields >> key >> value;
@@ -48,19 +69,36 @@
                 unsigned port = 0;
                 const std::string digits = value.substr(colon + 1);
                 // An empty port, as in "name:", fails the read and so clears the host.
-                const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+                const char* const end = digits.data() + digits.size();
+                const auto result = std::from_chars(digits.data(), end, port);
                 // A port that does not read leaves no server: better no check than a wrong one.
-                if (result.ec != std::errc() || port == 0 || port > 65535)
+                if (result.ec != std::errc() || port == 0 || port > 65535) {
+                    qCWarning(lcUpdateCheck) << "settings line" << lineNumber << "gives no server: port"
+                                             << LogText(digits) << "is not a number from 1 to 65535";
                     settings.Host.clear();
-                else
+                } else {
                     settings.Port = static_cast<std::uint16_t>(port);
+                    // The read stops at the first character that is not a digit.
+                    if (result.ptr != end)
+                        qCWarning(lcUpdateCheck) << "settings line" << lineNumber << "has extra text after the port:"
+                                                 << LogText(value) << "is read as port" << port;
+                }
             }
         } else if (key == "test-machine" && !value.empty()) {
             // Entries are kept in file order, duplicates included; IsTestMachine needs an exact,
             // case-sensitive match.
             settings.TestMachines.push_back(value);
+        } else if (!key.empty() && key.front() != '#') {
+            // Blank lines and notes starting with '#' are skipped without a message.
+            qCWarning(lcUpdateCheck) << "settings line" << lineNumber << "skipped: key" << LogText(key)
+                                     << (value.empty() ? "has no value" : "is unknown");
         }
     }
+    if (settings.Host.empty())
+        qCInfo(lcUpdateCheck) << "no update server: none usable in" << QString::fromStdString(path);
+    else
+        qCInfo(lcUpdateCheck) << "update server" << QString::fromStdString(settings.Host) << "port" << settings.Port
+                              << "- test machines:" << settings.TestMachines.size();
     return settings;
 }
 
@@ -106,16 +144,36 @@
     std::string version, description, address;
     // Lines split on '\n', TrimLineEnd drops the '\r' of CRLF answers, and any lines after the
     // third are ignored.
-    if (!std::getline(lines, version) || !std::getline(lines, description) || !std::getline(lines, address))
+    int linesRead = 0;
+    for (std::string* line : {&version, &description, &address}) {
+        if (!std::getline(lines, *line)) {
+            qCWarning(lcUpdateCheck) << "reply of" << reply.size() << "bytes has" << linesRead
+                                     << "of the 3 lines needed; first line:" << LogText(version);
+            return std::nullopt;
+        }
+        ++linesRead;
+    }
+    return TUpdateOffer{TrimLineEnd(version), TrimLineEnd(description), TrimLineEnd(address)};
+}
+
+std::optional<TUpdateOffer> NewerUpdate(const std::string& runningVersion, const std::string& reply)
+{
+    auto offer = ParseUpdateReply(reply);
+    if (!offer)
         return std::nullopt;
-    return TUpdateOffer{TrimLineEnd(version), TrimLineEnd(description), TrimLineEnd(address)};
-}
-
-std::optional<TUpdateOffer> NewerUpdate(const std::string& runningVersion, const std::string& reply)
-{
-    auto offer = ParseUpdateReply(reply);
-    if (!offer || VersionToNumber(runningVersion) >= VersionToNumber(offer->NewestVersion))
+    const auto running = VersionToNumber(runningVersion);
+    const auto newest = VersionToNumber(offer->NewestVersion);
+    if (running >= newest) {
+        // Text that is no version, such as the first line of an error page, counts as 0.
+        if (newest == 0)
+            qCWarning(lcUpdateCheck) << "reply ignored: its version" << LogText(offer->NewestVersion) << "counts as 0";
+        else
+            qCDebug(lcUpdateCheck) << "nothing newer: running" << LogText(runningVersion) << "and the server has"
+                                   << LogText(offer->NewestVersion);
         return std::nullopt;
+    }
+    qCInfo(lcUpdateCheck) << "newer version" << LogText(offer->NewestVersion) << "offered, running"
+                          << LogText(runningVersion);
     return offer;
 }
 
@@ -127,7 +185,16 @@
 bool IsOpenableDownloadAddress(const std::string& address)
 {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+    const char* refusal = nullptr;
+    if (!url.isValid())
+        refusal = "it is not a valid URL";
+    else if (url.scheme() != "http" && url.scheme() != "https")
+        refusal = "its scheme is neither http nor https";
+    else if (url.host().isEmpty())
+        refusal = "it has no host";
+    if (refusal)
+        qCWarning(lcUpdateCheck) << "download address" << LogText(address) << "refused:" << refusal;
+    return refusal == nullptr;
 }
 
 } // namespace zentova
